The workbook write benchmark only times a book whose texts are inline in their cells. Spreadsheet applications normally save cell texts in the package's shared-strings part, so the kind of book users mostly have is not measured. Please add a case, `BM_WorkbookSharedWriteInto`, which writes the same ten rows into a book with the same cells but its texts in that part, and reports the same counters. `BM_WorkbookWriteInto` and `BM_WorkbookImportExport` must keep their names, their book and what they time, so that their figures stay comparable. An import and export peer on the new book is not needed.

The old book that `BM_WorkbookWriteInto` writes into is built by `TWriteBook`, and its sheet comes from `WriteBenchSheet`. That function writes column B in one form only: a cell with `t="inlineStr"` and the text inside it. The package has content types, relationships, a workbook part and one sheet, but no shared-strings part. The write benchmark therefore says nothing about a book whose text cells hold an index into a separate table.

That gap matters because shared strings are the usual form in files saved by spreadsheet applications. Reading such a book means loading the table and looking up each text cell in it, and `WriteWorkbookSheet` reads the old book as well as the one it has written. Time and peak memory probably differ between the two forms, but I do not want to guess in which direction. The useful thing is a case that shows the difference on the same cells.

So I want a second book that differs from the first in nothing but where its texts lie. For row 1 the present lines give `<c r="B1" t="inlineStr"><is><t>text 1</t></is></c>`. With shared texts the same cell becomes `<c r="B1" t="s"><v>0</v></c>`, and the first entry of the table is `<si><t>text 1</t></si>`. In the smoke run, where `WriteBookRows` is 3000, the last text cell is B3000 with index 2999, and its entry reads `text 3000`. The index is `Row - 1` because the table counts from 0 while the rows count from 1. An error of one here would shift every text by a row, and the last index would point past the end of the table.

A flag on `WriteBenchSheet` and on the `TWriteBook` constructor is enough for this. A separate generator for the second sheet would repeat the two formula columns, and the two copies could drift apart until the comparison meant little. The flag defaults to false in the constructor, so the existing book is still made without an argument, and its parts come out with the same content as now: the inline cell is put together from the same pieces, and the extra content type and relationship are left out.

The package needs three things to make the table reachable: the part `xl/sharedStrings.xml`, an `Override` for it in the content types, and a relationship from the workbook. The relationship takes `rId2`, since `rId1` already names the worksheet. The table's `count` and `uniqueCount` are both `WriteBookRows`, which is right because each row uses one text and no two rows share one. Distinct texts also keep the cells identical to those of the inline book. A table with many repeated texts would be a different workload, and I leave that out.

The second book needs care with `bench::Once`, which keeps its object in a static of the template instantiation. Calling it for `TWriteBook` with a `bool` would happen to give a second object, because the argument type differs, but it would give that same object for true and for false. A small derived type, `TSharedTextsBook`, makes the separation plain. Each book also has its own `QTemporaryDir`, so their `old.xlsx` and `work.xlsx` files never meet.

The body of `BM_WorkbookWriteInto` has an order that is easy to get wrong: a copy and a first write, a fresh copy, the peak measurement, and then the loop with its copy outside the timing. I move that body into a helper, `TimeWriteInto`, which takes the book, and let both cases call it. They then cannot diverge in method. The one extra call sits outside the loop, so it does not touch what an iteration times.

The name of the new case matters too. Benchmark filters are regular expressions that match anywhere in a name, so `BM_WorkbookWriteIntoShared` would also be picked up by a filter for `WorkbookWriteInto`, and any figure gathered over that filter would suddenly cover two cases. `BM_WorkbookSharedWriteInto` does not contain that string, so an existing filter of that form still selects one benchmark.

I do not add an import and export case for the second book. The question here is what shared texts cost a write, and the natural comparison is the inline write with the same cells and the same ten rows. The comment at the top of the file has to say so, because it describes a single book and a peer on that book.

The smoke build is the first check: both write cases should finish there, and `WriteWorkbookSheet` compares the old cells itself and raises when a write fails. Beyond that, it is worth importing both old books once through `ImportCells` and confirming that the rows are equal, with `text 1` in B1 and `text 3000` in B3000. The `cells` counter should be the same for both, as `PeakCounter` derives it from `WriteBookRows` alone.

@@ -6,6 +6,9 @@
 // (`WorkbookWriteInto`), beside its peer on the same book in the same run:
 // the same cells imported through the reader and exported to a new book
 // by WriteNewWorkbook, which checks its cells too (`WorkbookImportExport`).
+// `WorkbookSharedWriteInto` writes the same rows into a second book of the
+// same cells whose texts lie in the shared-strings part, as spreadsheet
+// applications save them: to be set against `WorkbookWriteInto`.
 // The copy of the old book each write starts from is made outside the
 // timing. peak_mb: the peak resident size of one call beyond the size
 // before it, after a first call (libraries opened, the free heap given
@@ -25,17 +28,32 @@
 
 constexpr int WriteBookRows = int(bench::FixedSize(30000, 3000));
 
-// The sheet "Data": A a number, B an inline text, C the shared formula
-// =A1*2 and D =C1+A1, each with its result.
-QByteArray WriteBenchSheet()
+// The shared-strings part: the text of row R at index R - 1.
+QByteArray SharedTextsPart()
+{
+    const QByteArray Count = QByteArray::number(WriteBookRows);
+    QByteArray Xml = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" + Count +
+                     "\" uniqueCount=\"" + Count + "\">";
+    for (int Row = 1; Row <= WriteBookRows; ++Row)
+        Xml += "<si><t>text " + QByteArray::number(Row) + "</t></si>";
+    return Xml + "</sst>";
+}
+
+// The sheet "Data": A a number, B a text (inline, or with SharedTexts its
+// index in SharedTextsPart), C the shared formula =A1*2 and D =C1+A1, each
+// with its result.
+QByteArray WriteBenchSheet(bool SharedTexts)
 {
     QByteArray Xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"A1:D" +
                      QByteArray::number(WriteBookRows) + "\"/><sheetData>";
     for (int Row = 1; Row <= WriteBookRows; ++Row) {
         const QByteArray R = QByteArray::number(Row);
         const bool First = Row == 1;
-        Xml += "<row r=\"" + R + "\"><c r=\"A" + R + "\"><v>" + R + "</v></c><c r=\"B" + R + "\" t=\"inlineStr\"><is><t>text " +
-               R + "</t></is></c><c r=\"C" + R + "\"><f t=\"shared\" si=\"0\"" +
+        QByteArray Text = " t=\"inlineStr\"><is><t>text " + R + "</t></is>";
+        if (SharedTexts)
+            Text = " t=\"s\"><v>" + QByteArray::number(Row - 1) + "</v>";
+        Xml += "<row r=\"" + R + "\"><c r=\"A" + R + "\"><v>" + R + "</v></c><c r=\"B" + R + "\"" + Text +
+               "</c><c r=\"C" + R + "\"><f t=\"shared\" si=\"0\"" +
                (First ? " ref=\"C1:C" + QByteArray::number(WriteBookRows) + "\">A1*2</f>" : QByteArray("/>")) + "<v>" +
                QByteArray::number(2 * Row) + "</v></c><c r=\"D" + R + "\"><f t=\"shared\" si=\"1\"" +
                (First ? " ref=\"D1:D" + QByteArray::number(WriteBookRows) + "\">C1+A1</f>" : QByteArray("/>")) + "<v>" +
@@ -45,7 +63,7 @@
 }
 
 struct TWriteBook {
-    TWriteBook()
+    explicit TWriteBook(bool SharedTexts = false)
     {
         const QByteArray Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
         const QByteArray Office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -58,14 +76,24 @@
                       "<Override PartName=\"/xl/workbook.xml\" "
                       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
                       "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-                      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>");
+                      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>" +
+                          QByteArray(SharedTexts ? "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
+                                                   "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+                                                 : "") +
+                          "</Types>");
         Package.Write("_rels/.rels", "<Relationships xmlns=\"" + Rels + "\"><Relationship Id=\"rId1\" Type=\"" + Office +
                                          "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
         Package.Write("xl/workbook.xml", "<workbook xmlns=\"" + Main + "\" xmlns:r=\"" + Office +
                                              "\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+        QByteArray SharedRelation;
+        if (SharedTexts)
+            SharedRelation = "<Relationship Id=\"rId2\" Type=\"" + Office + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
         Package.Write("xl/_rels/workbook.xml.rels", "<Relationships xmlns=\"" + Rels + "\"><Relationship Id=\"rId1\" Type=\"" +
-                                                        Office + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-        Package.Write("xl/worksheets/sheet1.xml", WriteBenchSheet());
+                                                        Office + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
+                                                        SharedRelation + "</Relationships>");
+        if (SharedTexts)
+            Package.Write("xl/sharedStrings.xml", SharedTextsPart());
+        Package.Write("xl/worksheets/sheet1.xml", WriteBenchSheet(SharedTexts));
         Package.Commit();
     }
     String Old() const { return Folder.filePath(QStringLiteral("old.xlsx")); }
@@ -77,6 +105,16 @@
 const TWriteBook& WriteBook()
 {
     return bench::Once<TWriteBook>();
+}
+
+// The same cells with shared texts: a type of its own for bench::Once.
+struct TSharedTextsBook : TWriteBook {
+    TSharedTextsBook() : TWriteBook(true) {}
+};
+
+const TWriteBook& SharedTextsBook()
+{
+    return bench::Once<TSharedTextsBook>();
 }
 
 // Ten rows over A1:D10: the first cells of both shared formulas.
@@ -131,9 +169,8 @@
     State.counters["cells"] = 4.0 * WriteBookRows;
 }
 
-void BM_WorkbookWriteInto(benchmark::State& State)
-{
-    const TWriteBook& Book = WriteBook();
+void TimeWriteInto(benchmark::State& State, const TWriteBook& Book)
+{
     CopyOld(Book);
     WriteInto(Book);
     CopyOld(Book);
@@ -145,7 +182,19 @@
         WriteInto(Book);
     }
 }
+
+void BM_WorkbookWriteInto(benchmark::State& State)
+{
+    TimeWriteInto(State, WriteBook());
+}
 BENCHMARK(BM_WorkbookWriteInto)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for WorkbookWriteInto does not take it too.
+void BM_WorkbookSharedWriteInto(benchmark::State& State)
+{
+    TimeWriteInto(State, SharedTextsBook());
+}
+BENCHMARK(BM_WorkbookSharedWriteInto)->Unit(benchmark::kMillisecond);
 
 void BM_WorkbookImportExport(benchmark::State& State)
 {
